The dialog functions only work on the GUI thread. When a worker thread asks for a confirmation, a text, a file path or a message box, the widget is built and run on that worker, which Qt does not support, so the program may crash or hang just when it has something to tell the user. A background job should be able to call these functions directly: the dialog appears on the GUI thread, and the worker waits and gets the user's answer. Calls from the GUI thread, and calls answered by a handler, should behave as they do now.

Every real dialog here is created on whatever thread makes the call. `confirm` builds a `QMessageBox` on its own stack and calls `exec()`, `box` does the same, and the text and file functions call the static `QInputDialog` and `QFileDialog` functions, which create their widget internally. Qt allows widgets only on the thread that owns the application object. Even before a dialog exists, `owner(parent)` may ask `QApplication::activeWindow()`, which is GUI state that a worker should not read either.

Take a worker that calls `confirm("Overwrite", "Replace report.csv?", nullptr)` with no handler set. Under the present lines, `activeWindow()`, the box and its event loop all run on the worker. What follows is undefined: it may seem to work on one platform and crash on another, so neither `true` nor `false` can be relied on. With the new lines, the same call hands the work to the GUI thread, the box opens there, and the worker resumes with `true` for Yes or `false` for No.

The need is common to all these functions, so I put the thread switch in one helper, `on_gui_thread`, and let each function pass it the code that shows its dialog. The helper compares `QThread::currentThread()` with the thread of the application object. If they match, it simply calls the function it was given and returns the result. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns the value that was stored on the GUI thread.

The thread comparison is not just an optimisation. A blocking queued call to an object on the current thread deadlocks, because the thread waits for an event that only it could process. Callers on the GUI thread therefore have to take the direct path, and this also keeps their behaviour as it is: same titles, same buttons, same default button, same filters. The direct path also covers the case where no application object exists, since there is then no thread to hand the work to.

I considered leaving the functions alone and asking each background job to pass its question to the GUI thread itself. That would repeat the same waiting and result passing in every job, and a job that forgot it would fail only at run time. A queued call that does not wait would be enough for `box`, but it would change its meaning: today the function returns after the user has closed the box, and a caller may rely on that before it goes on. Waiting in all cases keeps one rule for the whole set.

The lambdas capture by reference, which would be dangerous in an ordinary queued call. Here it is safe because the calling thread stays inside the helper until the lambda has finished, so `title`, `message`, `initial` and the local `result` all outlive their use. The expression `owner(parent)` has to move inside the lambda together with the dialog. If it were evaluated beforehand, the read of the active window would still happen on the worker. A worker that passes its own `parent` still has to be sure that the widget lives until the dialog is done, which is probably simplest to ensure by passing none.

The stored result starts as a value-initialised object, and I want that value to be the cautious answer. For `confirm` it is `false`, for `ask_text` it is `std::nullopt`, and for the file functions it is an empty path or an empty list. These match what cancelling gives. If the application is torn down while the call is still queued, Qt probably discards the event and releases the waiting worker, which then sees a cancelled dialog and not an accepted one.

In `ask_text` the lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `QString`, and the compiler cannot deduce a common type from them. The distinction between the two outcomes has to survive the thread switch. A worker whose user accepts an empty field gets an optional holding an empty string, while Cancel leaves `ok` at `false` and gives `std::nullopt`, exactly as on the GUI thread.

Waiting brings one condition that callers must know. The GUI thread has to be processing events, so code that blocks it until the worker ends would leave both threads stuck as soon as the worker asks something. I cannot solve that inside the helper without giving up the answer, so I state the condition in the opening comment. The handler check stays ahead of the helper and runs on the calling thread, so a scripted run needs no event loop to get its answers. Access to `g_handler` gains no locking, so it should be set before workers start.

A test should start a worker with no handler, keep the event loop running in the main thread, and use a timer there to press Yes in the active modal box. It should check that the box belongs to the application's thread and that the worker receives `true`. A second case should cancel `ask_text` and expect `std::nullopt`, and a third should accept an empty text and expect a value. A last case should set a handler, call `confirm` from a worker without any event loop, and check that the call returns the handler's answer without blocking.

@@ -3,6 +3,10 @@
  * one is set. Each function checks the handler first and returns its answer converted to the same
  * type the real dialog would give, so callers cannot tell the two apart. With a handler set, no
  * window opens.
+ *
+ * The functions may be called from any thread. A real dialog always runs on the GUI thread, and a
+ * caller on another thread waits for the answer, so the GUI thread must be processing events and
+ * must not itself be waiting for that caller. A handler runs on the calling thread.
  */
 #include "ui/dialogs.h"
 
@@ -10,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QThread>
 
 namespace ui {
 namespace {
@@ -18,7 +23,21 @@
 DialogHandler g_handler;
 
 // Without a parent the active window owns the dialog, and that may be null as well.
+// Call it on the GUI thread only.
 QWidget* owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Calls show on the GUI thread and returns its result once the dialog is closed.
+template <typename Show>
+auto on_gui_thread(Show show) {
+  using Result = decltype(show());
+  QCoreApplication* app = QCoreApplication::instance();
+  // A blocking call to the current thread would wait for itself forever.
+  if (!app || QThread::currentThread() == app->thread()) return show();
+  // The initial value equals a cancelled dialog, in case the call is dropped at shutdown.
+  Result result{};
+  QMetaObject::invokeMethod(app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
 
 void box(QMessageBox::Icon icon, const QString& kind, const QString& title, const QString& message,
          QWidget* parent) {
@@ -27,8 +46,10 @@
     g_handler({kind, title, message, {}});
     return;
   }
-  QMessageBox mb(icon, title, message, QMessageBox::Ok, owner(parent));
-  mb.exec();
+  on_gui_thread([&] {
+    QMessageBox mb(icon, title, message, QMessageBox::Ok, owner(parent));
+    return mb.exec();
+  });
 }
 
 }  // namespace
@@ -37,10 +58,13 @@
 
 bool confirm(const QString& title, const QString& message, QWidget* parent) {
   if (g_handler) return g_handler({QStringLiteral("confirm"), title, message, {}}).toBool();
-  QMessageBox mb(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, owner(parent));
-  // Enter pressed without thinking answers No; closing the box also counts as No.
-  mb.setDefaultButton(QMessageBox::No);
-  return mb.exec() == QMessageBox::Yes;
+  return on_gui_thread([&] {
+    QMessageBox mb(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No,
+                   owner(parent));
+    // Enter pressed without thinking answers No; closing the box also counts as No.
+    mb.setDefaultButton(QMessageBox::No);
+    return mb.exec() == QMessageBox::Yes;
+  });
 }
 
 void info(const QString& title, const QString& message, QWidget* parent) {
@@ -63,27 +87,36 @@
     if (v.isNull()) return std::nullopt;
     return v.toString();
   }
-  bool ok = false;
-  const QString s = QInputDialog::getText(owner(parent), title, label, QLineEdit::Normal, initial, &ok);
-  // Tells Cancel from an empty text that was accepted, which is returned as a value.
-  if (!ok) return std::nullopt;
-  return s;
+  return on_gui_thread([&]() -> std::optional<QString> {
+    bool ok = false;
+    const QString s =
+        QInputDialog::getText(owner(parent), title, label, QLineEdit::Normal, initial, &ok);
+    // Tells Cancel from an empty text that was accepted, which is returned as a value.
+    if (!ok) return std::nullopt;
+    return s;
+  });
 }
 
 QString open_file(const QString& title, const QString& filter, QWidget* parent) {
   // Cancelling gives an empty path, so callers must test for it.
   if (g_handler) return g_handler({QStringLiteral("open"), title, filter, {}}).toString();
-  return QFileDialog::getOpenFileName(owner(parent), title, QString(), filter);
+  return on_gui_thread([&] {
+    return QFileDialog::getOpenFileName(owner(parent), title, QString(), filter);
+  });
 }
 
 QStringList open_files(const QString& title, const QString& filter, QWidget* parent) {
   if (g_handler) return g_handler({QStringLiteral("open_many"), title, filter, {}}).toStringList();
-  return QFileDialog::getOpenFileNames(owner(parent), title, QString(), filter);
+  return on_gui_thread([&] {
+    return QFileDialog::getOpenFileNames(owner(parent), title, QString(), filter);
+  });
 }
 
 QString save_file(const QString& title, const QString& filter, const QString& suggested, QWidget* parent) {
   if (g_handler) return g_handler({QStringLiteral("save"), title, filter, suggested}).toString();
-  return QFileDialog::getSaveFileName(owner(parent), title, suggested, filter);
+  return on_gui_thread([&] {
+    return QFileDialog::getSaveFileName(owner(parent), title, suggested, filter);
+  });
 }
 
 }  // namespace ui
